When a report filter text holds a misspelled key, the checker guesses the intended one only for pri or for a difference in upper and lower case. A slip such as usr or polcy gets the full list of keys, and a day written as mon or Monday gets only the general rule. Extend the "did you mean" hint to keys that are one typing slip away from a single known key, and to days written in another case or in full. Which clauses are faulted must not change, and a word with a clause read inside it keeps its present reason.

unknown_key_fault is where a misspelled key gets its explanation. Today it sets near to "priN" when the key is exactly pri, and otherwise looks for an entry of kClauseKeys that matches under strcasecmp. Any other word falls through to the sentence that lists all eleven keys. That sentence is correct, but the person who typed usr has to compare it with the list to find the slip. The weekday branch is similar: a token that is_day rejects always gets the same advice, even when it is obviously a day.

The pri special case already shows the general need, since pri is just priN with one character missing. I could add more literal pairs beside it, but that list would never be complete and would have to follow the key table by hand. A comparison that recognises one typing slip covers pri and the case differences together, so both special rules can go. I count a slip as one character missing, extra or wrong, or two neighbouring characters swapped, always ignoring case.

The comparison can stay short without a full edit distance table. I strip the common beginning and then the common end of the two words. What remains decides the answer: at most one character on each side is a single slip or no difference, and two characters on each side count only if they are each other's reverse. For usr against user, the beginning us and the end r go away, which leaves nothing against e, so they match. For scr against src, cr remains against rc, which is the swap.

A hint that names the wrong key is worse than the list, so I want one only when a single key is that near. The word dsg is one wrong character away from both dst and msg, and picking whichever comes first in the table would be arbitrary. In that case the lookup gives up and the full list is shown as now. No two keys in the table are within one slip of each other, so a key written only in the wrong case, such as SRC, still leads to src alone.

The word xsrc needs care. It is one extra character away from src, but when the builder reads a src clause inside it, the reason already says so after the list. Adding a guess there would name src twice and produce an awkward "?;" in the middle of the sentence. I therefore collect the remarks about clauses read inside the word first, and look for a near key only when there are none. The texts for such words stay as they are, including their order.

For days I do not want the same slip rule. The names have three letters, and Tu would be equally near to Tue and Thu, while Monday is three characters away from Mon. What people most likely write is another case or the longer name, so I compare the first three letters without regard to case. I also require the token to consist of letters only, because Mon;Wed is a separator mistake, and suggesting Mon would hide the real problem. The hint goes at the end, after the existing advice, so the present wording stays intact in front of it.

With usr=='bob', the reason today is "unknown key 'usr': the keys read are priN, src, dst" and so on through iwday. It becomes "unknown key 'usr': did you mean user?". With the day token Monday, the reason today ends with "and end the list with ')'", and it then continues with "; did you mean Mon?". The token Funday matches no day and keeps the present text. The reason is probably copied into a buffer of fixed size, so it still has to be checked that the longer day message fits.

Callers use the number of faults as well as their reasons: the report view tool first asks for the count and then sizes its array by it. Both changes only affect the wording of a fault that is already being returned, so the count cannot move. A test should pin usr, polcy and a swapped iwdya to their keys, pri and SRC to their present hints, and dsg to the full list. It should also check that xsrc=='1' keeps its present reason, that mon and Monday both suggest Mon, and that Mon;Wed gets no suggestion.

@@ -26,6 +26,23 @@
 
 bool operator_char(char c) {
     return c == '!' || c == '<' || c == '=' || c == '>';
+}
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two words differ, but for case, by one typing slip at most: a
+// character missing, extra or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && same_letter(a.front(), b.front()))
+        a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && same_letter(a.back(), b.back()))
+        a.remove_suffix(1), b.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2)
+        return same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // One clause as written: KEY OP 'VALUE' or KEY OP WORDS.
@@ -168,6 +185,17 @@
     return end == text.size();
 }
 
+// The day meant by a token in another case or in full (mon, Monday), as the
+// end of a reason, or nothing.
+std::string day_hint(std::string_view token) {
+    for (const char c : token)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return {};
+    for (const char *day : lb::calendar::kDayNames)
+        if (token.size() >= 3 && strncasecmp(token.data(), day, 3) == 0)
+            return std::string("; did you mean ") + day + "?";
+    return {};
+}
+
 bool is_day(std::string_view token) {
     for (const char *day : lb::calendar::kDayNames)
         if (token == day) return true;
@@ -265,7 +293,8 @@
             if (!token.empty() && !is_day(token))
                 return quoted(token) +
                        " is no day: name them Sun to Sat, between commas and without blanks, "
-                       "and end the list with ')'";
+                       "and end the list with ')'" +
+                       day_hint(token);
             days.remove_prefix(comma == std::string_view::npos ? days.size() : comma + 1);
         }
         return {};
@@ -289,20 +318,30 @@
     return item_fault(key, c.value);
 }
 
+// The key a word misspells, or null when no key or more than one is that near.
+const char *near_key(std::string_view word) {
+    const char *near = nullptr;
+    for (const ClauseKey &known : kClauseKeys) {
+        if (!one_slip_apart(word, known.name)) continue;
+        if (near != nullptr) return nullptr;
+        near = known.name;
+    }
+    return near;
+}
+
 std::string unknown_key_fault(const Written &c, const std::vector<Read> &reads) {
-    const std::string key(c.key);
-    std::string why = "unknown key " + quoted(key);
-    const char *near = key == "pri" ? "priN" : nullptr;
-    for (const ClauseKey &known : kClauseKeys)
-        if (strcasecmp(known.name, key.c_str()) == 0) near = known.name;
+    // "xsrc=='1'": the builder finds its key inside another word. The reason
+    // names that key already, so no other hint is given.
+    std::string inside;
+    for (const Read &read : reads)
+        if (read.ok && read.at > c.begin && read.at < c.begin + c.key.size())
+            inside += std::string("; the builder reads a ") + read.key->name + " clause inside it";
+    const char *near = inside.empty() ? near_key(c.key) : nullptr;
+    std::string why = "unknown key " + quoted(c.key);
     why += near ? std::string(": did you mean ") + near + "?"
                 : std::string(": the keys read are priN, src, dst, http_method, user, action, "
                               "subtype, policy, service, msg, iwday");
-    // "xsrc=='1'": the builder finds its key inside another word.
-    for (const Read &read : reads)
-        if (read.ok && read.at > c.begin && read.at < c.begin + c.key.size())
-            why += std::string("; the builder reads a ") + read.key->name + " clause inside it";
-    return why;
+    return why + inside;
 }
 
 std::string fault_of(std::string_view text, const Written &c, const std::vector<Read> &reads) {
